The reaction timelines in the crowd reaction plan tests are all built for a race won at 40 s. A plan that used fixed moments instead of following the winner would pass unnoticed, although tracks differ in length and so do winning times. Please cover a clearly shorter and a clearly longer race too: where the start, close finish, finish and winner reactions fall, which lead changes count as overtakes, and the crowd level and reaction in charge around the finish. The comment giving the finish's level at 43.5 s is also wrong and should be corrected.

The plan is meant to hang on the winning time. The header describes `MajorOvertakeAfter` as a share of the winning time, and the finish and winner reactions only make sense relative to the moment the winner crosses the line. The expected timeline in the overtake test has a finish at 39.8 and a winner reaction at 43, which are the positions for a winner at 40 s. As long as the plans are built around that one winner, such numbers cannot tell an offset from a constant.

That matters because other winning times are normal. `SimulationSettings` has tracks of 390, 680 and 1000 units, and `HorseAttributes` gives top speeds of roughly 17 m/s. Dividing one by the other suggests winners somewhere near 23, 40 and 59 s. I therefore pick 25 s and 60 s: both are plausible races, they lie on either side of 40 s, and they give round arithmetic.

For the positions, I want a race won at 25 s with the second runner at 26 s to give a start at 0, a finish at 24.8 and a winner reaction at 28. A race won at 60 s with the second runner at 60.25 s also has a close finish, because the 0.25 s gap is below `CloseFinishGap`. Its timeline is 0, 58.5, 59.8 and 63. If `Build` placed the finish at a literal 39.8, the expected list in the overtake test would still match, while both new lists would fail.

The overtake window needs its own case, since its opening is a proportion and not an offset. I use the same lead changes at 3, 5.9, 6.5 and 24.5 s under both winners. With the winner at 25 s the window opens at 2.5 s, so 3 and 5.9 are accepted. The change at 6.5 comes only 0.6 s after the accepted one at 5.9 and is dropped for spacing, and 24.5 is too close to the finish.

With the winner at 60 s the same events give a different answer. The window opens at 6 s, so 3 and 5.9 are too early, while 6.5 and 24.5 are accepted. Feeding identical events to both races means that the winning time alone explains the difference, which is clearer than two unrelated event lists. It also shows that both ends of the window move: 3 and 5.9 swap from accepted to rejected, and 24.5 swaps the other way.

I deliberately keep away from the exact edges of that window. The existing case already rejects 39 for a 40 s winner, and probably the limit is one second before the win, but a proportional limit would fit that single number as well. The value 24.5 is late under either reading for a 25 s winner, so the test does not commit to a rule that I only infer. The same caution applies to an event exactly on the opening moment, so I leave that out.

The levels should be checked relative to the winner too, because `IntensityAt` and `ActiveAt` are what the rest of the program reads from a plan. I express the moments as offsets from the winning time and run them for both winners. The finish reaction runs from 0.2 s before the win to 3.8 s after it, and the winner reaction runs from 3 to 8 s after it. One second before the win nothing is running, so the level is 0. At 0.5 s after it the finish holds at 1, and at 2.8 s it has fallen to 0.75.

The later offsets cover the winner reaction once it is alone. At 5 s after the win it holds its full 0.85, and at 7.5 s only a tenth of its 5 s remains, which gives 0.1 × 3 × 0.85 = 0.255. At 9 s it is over, so the level is 0 and `ActiveAt` is empty. These numbers assume that the reaction durations do not themselves depend on the winning time. They are probably plain constants in `Build`, and running the suite has to confirm that.

At 3.5 s after the win the finish and the winner overlap, which is the interesting moment for `ActiveAt`. The level is the winner's 0.51, yet the reaction named is the finish, because `ActiveAt` compares the reactions' own intensities and not their current levels. Working this out shows that the comment for 43.5 s is wrong. The finish ends at 43.8, so 0.3 of its 4 s remain, and 0.075 × 3 is 0.225, not 0.375. No check catches this, since 0.51 is larger than either value, but the comment should still give the right number.

Five timelines now compare kinds together with start times, and the overtake test builds that list by hand from a long pair type. A small helper, `TimesOf`, with an alias, `TimedKinds`, keeps the expected lists short, and the existing overtake check can use it without changing what it compares. Comparing whole `CrowdReaction` values instead would force me to state the duration and intensity of the close finish and the overtakes, which I have no firm numbers for.

Exact comparison of the start times is safe here. Subtracting 0.2 from 25 or 60 in double precision rounds to the same values as the literals 24.8 and 59.8, and the other positions are exactly representable or are the event times passed through. The levels are floats computed from differences, so they keep the 1e-5 tolerance, and each failure message names the winning time and the offset. The comment at the top of the file should also mention the two additional winning times, so that a reader knows why they are there.

@@ -4,7 +4,8 @@
  * runners are near each other, and filters the race events into overtakes and one final sprint.
  * IntensityAt then gives the level at a moment, and ActiveAt names the reaction in charge. Where
  * the finish and the winner overlap these can differ: at 43.5 the level is the winner's 0.51 while
- * the finish is the one named.
+ * the finish is the one named. Those times belong to a winner at 40 s; winners at 25 and 60 s show
+ * that the timeline, the overtake window and the levels move with the winning time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     std::vector<CrowdReactionKind> kinds;
     for (const auto& r : plan.Reactions()) kinds.push_back(r.Kind);
     return kinds;
+}
+
+using TimedKinds = std::vector<std::pair<CrowdReactionKind, double>>;
+
+// Keeps the start times as well, for checks of where the timeline places each reaction.
+TimedKinds TimesOf(const CrowdReactionPlan& plan) {
+    TimedKinds times;
+    for (const auto& r : plan.Reactions()) times.emplace_back(r.Kind, r.Time);
+    return times;
 }
 
 TEST(CrowdReactionPlanTest, WithoutEventsTheTimelineIsStartFinishAndWinner) {
@@ -47,6 +57,17 @@
     EXPECT_FALSE(CrowdReactionPlan::IsCloseFinish(ResultWith({10, 10.3})));
 }
 
+TEST(CrowdReactionPlanTest, TheTimelineMovesWithTheWinningTime) {
+    // The start stays at 0. The finish begins 0.2 s before the winner's time, the winner reaction
+    // 3 s after it and the close finish 1.5 s before it, whatever that time is.
+    EXPECT_EQ(TimesOf(CrowdReactionPlan::Build(ResultWith({25, 26}))),
+              (TimedKinds{{CrowdReactionKind::RaceStart, 0}, {CrowdReactionKind::Finish, 24.8},
+                          {CrowdReactionKind::Winner, 28}}));
+    EXPECT_EQ(TimesOf(CrowdReactionPlan::Build(ResultWith({60, 60.25}))),
+              (TimedKinds{{CrowdReactionKind::RaceStart, 0}, {CrowdReactionKind::CloseFinish, 58.5},
+                          {CrowdReactionKind::Finish, 59.8}, {CrowdReactionKind::Winner, 63}}));
+}
+
 TEST(CrowdReactionPlanTest, OvertakesNeedSpaceAndOnlyTheFirstSprintCounts) {
     // W = 40: overtakes count from 4 s to before 39 s, 2.5 s apart.
     const auto plan = CrowdReactionPlan::Build(
@@ -58,17 +79,29 @@
     // accepted one at 10 and is dropped; 12.6 is kept because spacing is measured from the last
     // accepted overtake, not from the dropped one. Events are passed out of time order, but the
     // plan comes out sorted. The stumble and the second sprint add nothing.
-    std::vector<std::pair<CrowdReactionKind, double>> got;
-    for (const auto& r : plan.Reactions()) got.emplace_back(r.Kind, r.Time);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<CrowdReactionKind, double>>{{CrowdReactionKind::RaceStart, 0},
-                                                                 {CrowdReactionKind::MajorOvertake, 10},
-                                                                 {CrowdReactionKind::MajorOvertake, 12.6},
-                                                                 {CrowdReactionKind::FinalSprint, 30},
-                                                                 {CrowdReactionKind::Finish, 39.8},
-                                                                 {CrowdReactionKind::Winner, 43}}));
+    EXPECT_EQ(TimesOf(plan),
+              (TimedKinds{{CrowdReactionKind::RaceStart, 0}, {CrowdReactionKind::MajorOvertake, 10},
+                          {CrowdReactionKind::MajorOvertake, 12.6}, {CrowdReactionKind::FinalSprint, 30},
+                          {CrowdReactionKind::Finish, 39.8}, {CrowdReactionKind::Winner, 43}}));
     EXPECT_FLOAT_EQ(plan.Reactions()[3].Intensity, 0.75f);
     EXPECT_DOUBLE_EQ(plan.Reactions()[3].Duration, 3.5);
+}
+
+TEST(CrowdReactionPlanTest, TheOvertakeWindowMovesWithTheWinningTime) {
+    const std::vector<RaceEvent> changes = {
+        Event(RaceEventType::LeadChange, 3), Event(RaceEventType::LeadChange, 5.9),
+        Event(RaceEventType::LeadChange, 6.5), Event(RaceEventType::LeadChange, 24.5)};
+    // A winner at 25 s opens the window at 2.5 s: 3 and 5.9 count, 6.5 follows too soon and 24.5 is
+    // too late.
+    EXPECT_EQ(TimesOf(CrowdReactionPlan::Build(ResultWith({25, 30}, changes))),
+              (TimedKinds{{CrowdReactionKind::RaceStart, 0}, {CrowdReactionKind::MajorOvertake, 3},
+                          {CrowdReactionKind::MajorOvertake, 5.9}, {CrowdReactionKind::Finish, 24.8},
+                          {CrowdReactionKind::Winner, 28}}));
+    // A winner at 60 s opens it at 6 s: 3 and 5.9 are too early, 6.5 and 24.5 count.
+    EXPECT_EQ(TimesOf(CrowdReactionPlan::Build(ResultWith({60, 65}, changes))),
+              (TimedKinds{{CrowdReactionKind::RaceStart, 0}, {CrowdReactionKind::MajorOvertake, 6.5},
+                          {CrowdReactionKind::MajorOvertake, 24.5}, {CrowdReactionKind::Finish, 59.8},
+                          {CrowdReactionKind::Winner, 63}}));
 }
 
 TEST(CrowdReactionPlanTest, TheEnvelopeRisesHoldsAndFalls) {
@@ -90,7 +123,7 @@
                                                                               {42.8, 0.75f},
                                                                               {43.5, 0.51f}})
         EXPECT_NEAR(plan.IntensityAt(time), level, 1e-5f) << time;
-    // At 43.5 the finish (0.375 of 1) and the winner (0.51) overlap; the strongest is the finish.
+    // At 43.5 the finish (0.225 of 1) and the winner (0.51) overlap; the strongest is the finish.
     EXPECT_EQ(plan.ActiveAt(43.5)->Kind, CrowdReactionKind::Finish);
     EXPECT_EQ(plan.ActiveAt(1)->Kind, CrowdReactionKind::RaceStart);
     // The start is over at 3 s and the finish begins at 39.8 s, so nothing is running here and the
@@ -98,4 +131,20 @@
     EXPECT_FALSE(plan.ActiveAt(20).has_value());
 }
 
+TEST(CrowdReactionPlanTest, TheLevelsMoveWithTheWinningTime) {
+    // Moments are offsets from the winner's time: the finish runs from -0.2 to 3.8 s and the winner
+    // from 3 to 8 s. At 7.5 s a tenth of the winner remains, so the level is 0.1 × 3 × 0.85 = 0.255.
+    const std::pair<double, float> levels[] = {{-1, 0.0f},   {0.5, 1.0f}, {2.8, 0.75f}, {3.5, 0.51f},
+                                               {5, 0.85f}, {7.5, 0.255f}, {9, 0.0f}};
+    for (const double winner : {25.0, 60.0}) {
+        const auto plan = CrowdReactionPlan::Build(ResultWith({winner, winner + 5}));
+        for (auto [offset, level] : levels)
+            EXPECT_NEAR(plan.IntensityAt(winner + offset), level, 1e-5f) << winner << " and " << offset;
+        // In the overlap the finish is named; once it is over, the winner is.
+        EXPECT_EQ(plan.ActiveAt(winner + 3.5)->Kind, CrowdReactionKind::Finish);
+        EXPECT_EQ(plan.ActiveAt(winner + 5)->Kind, CrowdReactionKind::Winner);
+        EXPECT_FALSE(plan.ActiveAt(winner + 9).has_value());
+    }
+}
+
 }  // namespace
